The kitchen's default serving times also depend on the meal names "เที่ยง", "breakfast", "lunch", "dinner" and "supper", but no test checks these words. Please cover them, along with a name that suggests no time, so that a lost word cannot silently drop a meal from the census.

MealTime takes a meal's time from its key in the settings file, and otherwise from what its name suggests. MealTimes.h promises more words than the plain Thai names: "เที่ยง" is to count as lunch beside "กลางวัน", and the English "breakfast", "lunch", "dinner" and "supper" are to work alike. The test that ends just before the closing of the namespace is about the coming meal at a given moment, and nothing in the file checks these other words. If one of them stopped being recognised, a meal with that name would have no time and would never be the coming meal, and the tests would still pass.

I want to ask MealTime directly instead of adding more clock readings for FindComingMeal. The coming meal depends on the whole list and on the current time, so a wrong default may only show at certain hours. A direct question gives one time per name, and a failure points at the word that broke. A small table of names and expected times fits this, and an empty std::optional in it can stand for a name without a time. That is why the file should include the optional header itself and not rely on MealTimes.h for it.

The settings path lies in a fresh QTemporaryDir and no file is written there, so each answer can only come from the name. Every case uses the same meal code "1", which shows that the code alone suggests nothing. For example, "supper" must give 17:00 and "มื้อเที่ยง" must give 12:00; the latter also shows that the word is found inside a longer name. Today neither result is checked. "snack" contains none of the documented words, so it must give no time at all, which guards against a default that is too generous.

I keep the English names in lower case, because the header writes them that way and says nothing about capitals. Whether "Lunch" is accepted still has to be checked in the implementation, so I do not want a test to claim it. No program code has to change, since the expected values are the ones that the header already states.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace galloran;
 
@@ -72,4 +73,22 @@
                                 QDateTime(day, QTime(9, 0)), settings));
 }
 
+// Without a settings file the name alone tells the time: the other word for lunch and the
+// English names; a name with none of the words has no time.
+TEST(MealTimes, TheDefaultTimeByTheName)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("Kitchen-WIN32.INI"));
+    const struct {
+        const char* name;
+        std::optional<QTime> time;
+    } cases[] = {
+        {"มื้อเที่ยง", QTime(12, 0)}, {"breakfast", QTime(7, 0)}, {"lunch", QTime(12, 0)},
+        {"dinner", QTime(17, 0)},  {"supper", QTime(17, 0)},   {"snack", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MealTime(QStringLiteral("1"), QString::fromUtf8(c.name), settings), c.time)
+            << c.name;
+}
+
 } // namespace
